Pressing ReName again in the rename dialog can work on the wrong files. After a refused press, such as a bad prefix, the next press records the listed files afresh, so a photo that another program replaced in between is renamed as if it were the one chosen. The same happens to photos replaced while the left-out message is open. After a partly done rename the list still shows old names. Photos should stay checked against the files the command listed, moved photos should leave the list, and a rename that stopped should close the dialog.

The dialog keeps a record of the listed files in `FChosen`, and `FTaken` says whether that record exists. The command that opens the dialog calls `TakeListedPhotos` right after listing the photos, so ReName can leave out any photo whose file has since gone or changed. That protects the user from giving the chosen photo's new name, and the catalog rows that follow it, to a different picture.

The record survives only one press. Once `Button1Click` has run `StillChosen` over the list, it resets `FChosen` and sets `FTaken` to false, whatever happens next. If nothing was left out, the record is not made again. The prefix test comes after this point and can still refuse the press with the dialog open. The next press then finds `FTaken` false and calls `TakeListedPhotos`, which accepts whatever the files are by then.

Take a list of 7.jpg and 8.jpg with RB2 checked and the prefix "a/b", which `SafeFileName` presumably does not return unchanged. The first press checks both photos, forgets them and refuses the prefix. Another program now replaces 8.jpg, and the user corrects the prefix to "trip". Under the present lines the second press records the new 8.jpg, finds it equal to itself and plans to make it trip2.jpg. Under the new lines the original record is still there, so `StillChosen` should fail for 8.jpg. The photo is named in the left-out message, and only 7.jpg goes on to become trip1.jpg.

There is a second, narrower hole on the path where something was left out. There the present code shows `ShowInfo(leftOut)` first and only then calls `TakeListedPhotos` for the photos that remain. The message can stay open for minutes, and a file replaced during that time is recorded as the chosen one. Nothing compares the remaining photos again before the new names are worked out.

I fix both by making the check and the renewal of the record a single step. `DropChangedPhotos` deletes the changed photos from the list and asks for the left-out text. If there is any, it records the remaining files at once, before the caller shows a message. The renewal is needed because `LeftOutText` receives no names, so the left-out photos must be remembered inside the `TChosenPhotos` object, and keeping it would name them again on the next press. If nothing was left out, the record stays exactly as it was.

`Button1Click` then repeats this step until it leaves nothing out. If 8.jpg is dropped and 7.jpg is replaced while the message about 8.jpg is open, the second pass catches 7.jpg, shows its own message and closes the dialog, because the list is now empty. The loop ends because every pass that produces a message should also have shortened the list. This does assume that `LeftOutText` is empty unless `StillChosen` has refused a photo, which the present use of the two calls already implies.

A simpler alternative is to delete the two resetting lines and leave the rest alone. That would keep the gap while the message is open. Calling `TakeListedPhotos` before each refusal returns would also be wrong, because it would record the files as they are at the refusal rather than keep the ones the user chose.

The dialog can also be used without anyone calling `TakeListedPhotos` beforehand, in which case the files are taken when ReName is pressed. I keep that meaning. When the press itself has to take the files, `FTaken` goes back to false straight afterwards, so the next press takes whatever is listed then. This matters for code that refills `lbb` between presses, because a kept record would not contain the new entries.

The partly done rename is the other way the dialog goes stale. When `PhotoRenameResultText` returns something, the present code shows it and returns, leaving the old names in the list. Suppose 5.jpg, 4.jpg and 2.jpg are to become 1.jpg, 2.jpg and 3.jpg, and only the first move fails while the others go through. The name 2.jpg in the list now belongs to the photo that used to be 4.jpg, and a second press records and numbers it as if it were the third photo.

The record tells these apart, so I run `DropChangedPhotos` once more before the result is shown. In that example 4.jpg is gone and 2.jpg should no longer match the file recorded under that name, so only 5.jpg stays in the list. I ignore the returned text here, because these photos were moved by the rename itself and the result text is the message the user needs. Doing it before `ShowInfo` also matters, since a file changed by someone else while that message is open must not vanish from the list unannounced. If no photo remains, the dialog closes after the message.

When `FinishPhotoRenames` throws, the message says the rename is finished when the folder is next opened. Staying open after that invites a second press, which would plan new renames on top of unfinished ones already written into the catalog. Showing the message and then closing is the honest end for this case. A failure in `BeginPhotoRenames` is different: its text says nothing was renamed, so the dialog stays open and keeps its record for another try.

Every exit that closes the dialog also has to release the record, because `FTaken` is no longer cleared at the start of each press. I put both steps in one small local function, `closeDone`, which sets `FTaken` to false before calling `Close`. A dialog object that is used again with a new list then takes the new files on its next press, as it does now after a completed rename.

The code that records the files is now needed in two places, so it becomes `TakePhotos`, a function local to this source file that takes the list, the folder and the record. `TakeListedPhotos` calls it and still sets `FTaken`, so callers get the same result as before. The public class does not change, and neither do the message texts.

Tests should call `TakeListedPhotos`, have one press refused for its prefix, replace a listed file and press again, expecting that photo to be named and left on disk under its old name. A second case should replace a file while the left-out message is open. A third should make one move fail and check that the list holds just the photos still under their old names. A last one should make `FinishPhotoRenames` throw and check that the dialog has closed. It is also worth checking that a dialog whose files were never taken beforehand still accepts a new list after a refusal.

@@ -31,6 +31,25 @@
   for (; !Query->Eof(); Query->Next()) names.insert(Lower(Query->FieldByName("pic")->AsString()));
   Query->Close();
   return names;
+}
+
+// Makes Chosen the record of the photos of Folder in List, as their files are now.
+void TakePhotos(TStrings* List, const std::string& Folder, TChosenPhotos& Chosen) {
+  Chosen = TChosenPhotos();
+  for (int k = 0; k < List->Count(); ++k)
+    Chosen.Take(IncludeTrailingPathDelimiter(Folder) + List->Strings(k));
+}
+
+// Deletes from List the photos of Folder whose files are gone or no longer the ones Chosen
+// took. The result names them ("" when there were none). After a deletion Chosen is taken anew
+// for the photos that stay: it no longer names the deleted ones, and a file changed from now on
+// (while a message is open, say) is noticed by the next call. Without one it stays as it was.
+std::string DropChangedPhotos(TStrings* List, const std::string& Folder, TChosenPhotos& Chosen) {
+  for (int k = List->Count() - 1; k >= 0; --k)
+    if (!Chosen.StillChosen(IncludeTrailingPathDelimiter(Folder) + List->Strings(k))) List->Delete(k);
+  const std::string leftOut = Chosen.LeftOutText("These photos were left out of the rename:");
+  if (!leftOut.empty()) TakePhotos(List, Folder, Chosen);
+  return leftOut;
 }
 
 }  // namespace
@@ -92,9 +111,7 @@
 }
 
 void TFormRename::TakeListedPhotos() {
-  FChosen = TChosenPhotos();
-  for (int k = 0; k < lbb->Items()->Count(); ++k)
-    FChosen.Take(IncludeTrailingPathDelimiter(FFolder) + lbb->Items()->Strings(k));
+  TakePhotos(lbb->Items(), FFolder, FChosen);
   FTaken = true;
 }
 
@@ -103,24 +120,31 @@
   // The refusals of the first design stay silent.
   if (RB1->Checked() && (list->IndexOf("1.jpg") >= 0 || list->IndexOf("3.jpg") >= 0)) return;
   if (RB2->Checked() && list->IndexOf(Edit1->Text() + "1.jpg") >= 0) return;
-  // A photo whose file is gone or no longer the one listed is left out; the others are renamed
-  // (numbered without it) and the closing message names it.
-  if (!FTaken) TakeListedPhotos();
-  for (int k = list->Count() - 1; k >= 0; --k)
-    if (!FChosen.StillChosen(IncludeTrailingPathDelimiter(FFolder) + list->Strings(k))) list->Delete(k);
-  const std::string leftOut = FChosen.LeftOutText("These photos were left out of the rename:");
-  FChosen = TChosenPhotos();
-  FTaken = false;
-  if (!leftOut.empty()) {
+  // Closing ends the use of the files taken; a press that leaves the dialog open keeps them.
+  const auto closeDone = [this] {
+    FTaken = false;
+    Close();
+  };
+  if (!FTaken) {
+    TakeListedPhotos();
+    FTaken = false;  // not taken when they were listed: the next press takes what is listed then
+  }
+  // A photo whose file is gone or no longer the one listed is left out and named in a message;
+  // the others are renamed (numbered without it). Files can change while the message is open, so
+  // the photos that stay are checked again after it.
+  for (;;) {
+    const std::string leftOut = DropChangedPhotos(list, FFolder, FChosen);
+    if (leftOut.empty()) break;
     ShowInfo(leftOut);
     if (list->Count() == 0) {
-      Close();
+      closeDone();
       return;
     }
-    TakeListedPhotos();
   }
   const std::vector<std::string> names = NewNames();
-  // A prefix that would leave the folder or hide the files is refused.
+  // A prefix that would leave the folder or hide the files is refused. This refusal and those
+  // below keep the files taken when the photos were listed, so that the next press still
+  // notices a photo replaced since then.
   if (RB2->Checked() && SafeFileName(Edit1->Text() + "1.jpg") != Edit1->Text() + "1.jpg") {
     ShowInfo("The prefix \"" + Edit1->Text() + "\" cannot be part of a file name.");
     return;
@@ -164,7 +188,7 @@
     return files.count(Lower(n)) > 0 || catalog.count(Lower(n)) > 0;
   });
   if (moves.empty()) {  // every photo has its new name already
-    Close();
+    closeDone();
     return;
   }
   // The renames are written into the catalog before any file moves, so that a program stopped
@@ -182,12 +206,19 @@
   } catch (const Exception& E) {
     ShowInfo("The rename in " + FFolder + " stopped: " + E.Message() +
              " It is finished when the folder is next opened.");
+    // Another press would plan new renames on top of the unfinished ones.
+    closeDone();
     return;
   }
   const std::string text = PhotoRenameResultText(result, FFolder);
   if (!text.empty()) {
+    // The photos that moved are no longer the files under the names listed (such a name may be
+    // another photo's by now): the list keeps the ones that did not move. The text tells what
+    // happened, so the moved photos are not named as left out.
+    DropChangedPhotos(list, FFolder, FChosen);
     ShowInfo(text);
-    return;
-  }
-  Close();
-}
+    if (list->Count() == 0) closeDone();
+    return;
+  }
+  closeDone();
+}
